While an RR response merges, the progress stops short of its end when an answer is refused partway, for example over a damaged line, because such an answer is counted at the start but never stepped. The progress should advance once for each counted answer, so the dialog shows how far the merge really is.

Run counts the answers of the file by their "DONE" lines and gives that number to progress_.starting. The matching step, however, comes from endAnswer, after PostKsr and ClearVars(true). An answer refused in the middle goes through cut instead, as with a damaged tag in Run. By the time its "DONE" is read, the answer is probably no longer open, so endAnswer does not run for it. The start count and the steps therefore follow two different rules.

Take a response of three answers where the second holds a line with a damaged tag. Today starting receives 3, the first and third answers each step, and the second is cut, so the progress ends at 2 of 3. outcome.reached still becomes 3, because Run raises it on every "DONE" line. With the step taken beside that count, the same file gives 3 steps. A response of three sound answers gives 3 steps before and after.

I considered stepping inside cut, but that would be wrong for an answer whose "DONE" is missing. That answer was never part of the start count, so a step for it would push the progress past its end. Stepping in Run on the same test that produced outcome.answers keeps the two numbers equal by construction. It also covers a "DONE" that follows lines without a header. endAnswer must then stop stepping, or a stored answer would count twice.

The step then comes after handleLine returns, so an answer that is stored is written before the dialog hears of it, and a stop asked for during the step is seen before the next line. Raising outcome.reached after handleLine instead of before should make no difference, since it is a local of Run. A test should merge a file with a damaged answer between two good ones and expect as many steps as the number passed to start. A second case should drop one "DONE" and expect the same equality.

@@ -76,6 +76,7 @@
     const std::vector<std::string> lines = dmvrec::splitRawLines(file->bytes);
     MergeOutcome outcome;
     outcome.shown = shown_;
+    // Counted by the lines that end them; the progress steps once for each of these lines.
     for (const std::string& l : lines) outcome.answers += startsWith(l, "DONE") ? 1 : 0;
     progress_.starting(outcome.answers);
     for (const std::string& raw : lines) {
@@ -87,8 +88,13 @@
         ++lineNo_;
         // A line whose tag lost its meaning: its answer is refused.
         if (answerOpen_ && damagedTag(raw)) cut("line " + std::to_string(lineNo_) + " is damaged");
-        if (startsWith(raw, "DONE")) ++outcome.reached;
         handleLine(dmvrec::blankControls(raw));
+        // Stepped here and not where an answer is stored: an answer refused before its "DONE"
+        // was counted at the start too, and one without a "DONE" was not.
+        if (startsWith(raw, "DONE")) {
+            ++outcome.reached;
+            progress_.stepped();
+        }
     }
     if (!outcome.stopped) {
         // An answer the file cuts off before its "DONE" is not written.
@@ -218,7 +224,6 @@
 void RrMerge::endAnswer() {
     PostKsr();
     ClearVars(true);
-    progress_.stepped();
 }
 
 void RrMerge::handleLine(const std::string& l) {
